Let one value rule or limit rule apply to several tags. Today the "field" entry of a bitvalue or bitcurvalue item is taken whole as one tag, so a rule author who wants the same positions checked in 700, 701 and 702 has to write the complete item three times and keep the copies in step. A "field" such as 700,701,702 should make the item count for each of these tags, in the order written. Blanks around the tags, empty entries and repeated tags in such a list should do no harm. Items that name a single tag must behave as before.

Both tables read "field" as one piece of text. `valueItems` puts it straight into `item.tag`, and `limitTrigger` puts it straight into `trigger.tag`; the only test on it in either place is whether it is empty. A comma has no meaning there, so a rule author who needs the same coded positions checked in several tags has to repeat the item with all its sub-items.

With "field" set to 700,701,702 and a usable "total", the present `valueItems` appends a single item whose tag is the eleven-character text 700,701,702. The value range check walks this list, and it probably compares the tag with the tags of the record, so such an item matches no field and the rule silently does nothing. The limit table has the same weakness, because a trigger with that text passes the emptiness test in `limitTrigger`.

I want the list taken apart while the rules are compiled, so that a list of three tags gives three finished items. `ValueItem` and `LimitTrigger` each hold one `QString` for the tag, and the checks rely on that shape. The alternative is to keep the list in the item and let every check split it, but that changes the structures and both checks, and repeats the splitting during validation. Expanding here leaves the consumers with ordinary single-tag items. The comma is a natural separator, since the value lists in these rules are already comma-joined.

A helper, `itemTags`, reads "field" and returns the tags. Text without a comma comes back exactly as written, without trimming, so an existing item with "field" 200 still gives one item with tag 200, and an empty "field" gives an empty list, which drops the item as the emptiness test does now. Only text with a comma is split. There the helper trims each part, skips empty parts and skips a tag it already holds. For example, "700, 701,,700" gives 700 and 701. Skipping repeats matters because two identical items would probably report the same fault twice.

A text made only of commas and blanks yields no tags. At present a "field" of a single comma survives as an item with the tag ",", which can hardly match a real field. Under the new lines `valueItems` skips it through the same `continue` as a missing tag, and `limitItems` gets no trigger for it and skips it as well. That fits the rule that entries which cannot be used are left out.

In `limitItems` the tag no longer belongs in `limitTrigger`, because one trigger now serves several tags. I let `limitTrigger` judge only the type and the reference, leave `trigger.tag` unset, and say so in its comment. `limitItems` asks for the tags first and calls `limitTrigger` only when "total" is positive and there is at least one tag. The tag is then set on the finished item just before each append. Compiling the constraints in between should not depend on the tag; according to the comment on that loop, it is the trigger's cross flag that decides how a reference is taken apart.

The sub-items are compiled once per numbered section, not once per tag. Each append copies the item, but its sub-items sit in a `QList`, which is implicitly shared, so the copies stay cheap. The items of one section stand together in the order in which its tags are written, and sections keep their own order, so a table with single tags only comes out unchanged. One consequence is that an item's place in the result can differ from its section number once a list is used. The checks probably just iterate, but I still have to confirm that neither of them reports that place.

Tests should pin down that 700,701,702 gives three value items with equal rules in that order, and the same for a limit item of type in and one of type cross. They should also cover "700, 701,,700" giving two items, a lone comma giving none, and a single tag giving one item with its text untouched. A following section with an ordinary tag should still come after the expanded ones.

@@ -52,15 +52,32 @@
     return rule;
 }
 
-// Without a usable trigger limitItems drops the whole item, constraints included.
+// The tags that the "field" of an item names: one, or several joined by commas, such as
+// 700,701,702. In a list, blanks around a tag are dropped, and so are empty and repeated entries.
+QStringList itemTags(const RuleReader& rules, const QString& section)
+{
+    const QString text = rules.value(section, QStringLiteral("field"));
+    // A single tag stays exactly as it is written.
+    if (!text.contains(QLatin1Char(',')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList tags;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Without a usable trigger limitItems drops the whole item, constraints included. The tag stays
+// unset here: limitItems fills it in, once for each tag the item names.
 std::optional<LimitTrigger> limitTrigger(const RuleReader& rules, const QString& section)
 {
     LimitTrigger trigger;
-    trigger.tag = rules.value(section, QStringLiteral("field"));
     const QString type = rules.value(section, QStringLiteral("type"));
     const QString identy = rules.value(section, QStringLiteral("identy"));
     const int dash = identy.indexOf(QLatin1Char('-'));
-    if (trigger.tag.isEmpty() || (type != QLatin1String("in") && type != QLatin1String("cross")))
+    if (type != QLatin1String("in") && type != QLatin1String("cross"))
         return std::nullopt;
     if (identy.isEmpty() || dash < 0 || !onlyReferenceCharacters(identy))
         return std::nullopt;
@@ -268,9 +285,9 @@
     for (int i : numberedItems(r, QStringLiteral("bitvalue"))) {
         const QString section = numbered(QStringLiteral("bitvalue"), i);
         ValueItem item;
-        item.tag = r.value(section, QStringLiteral("field"));
+        const QStringList tags = itemTags(r, section);
         const int m = ruleNumber(r.value(section, QStringLiteral("total")));
-        if (item.tag.isEmpty() || m <= 0)
+        if (tags.isEmpty() || m <= 0)
             continue;
         for (int k : r.numberedSections(section, m)) {
             const QString sub = numbered(section, k);
@@ -288,7 +305,12 @@
             }
             item.subItems.append(std::move(subItem));
         }
-        items.append(std::move(item));
+        // An item holds one tag, so a list of tags gives one item for each, in the order written.
+        // The copies share their sub-items.
+        for (const QString& tag : tags) {
+            item.tag = tag;
+            items.append(item);
+        }
     }
     // Stored only when complete, so the test at the top cannot take a half-read table for a
     // finished one.
@@ -305,7 +327,9 @@
     for (int i : numberedItems(r, QStringLiteral("bitcurvalue"))) {
         const QString section = numbered(QStringLiteral("bitcurvalue"), i);
         const int m = ruleNumber(r.value(section, QStringLiteral("total")));
-        std::optional<LimitTrigger> trigger = m > 0 ? limitTrigger(r, section) : std::nullopt;
+        const QStringList tags = itemTags(r, section);
+        std::optional<LimitTrigger> trigger =
+            m > 0 && !tags.isEmpty() ? limitTrigger(r, section) : std::nullopt;
         if (!trigger)
             continue;
         LimitItem item{std::move(*trigger), {}};
@@ -323,7 +347,11 @@
             }
             item.subItems.append(std::move(subItem));
         }
-        items.append(std::move(item));
+        // One item for each tag, as in valueItems.
+        for (const QString& tag : tags) {
+            item.trigger.tag = tag;
+            items.append(item);
+        }
     }
     m_limitItems = std::move(items);
     return *m_limitItems;
